The expected token lists and error messages in the tokenizer tests are checked only by reading a text in one Tokenize call. TExpParser also lets a caller read with FirstToken and NextToken, and a fault that shows only in that way of reading could pass both case tables unnoticed.

Please check each table case in both ways, against the same expected string. Reading token by token should also confirm that each call returns the token it has just put in the list. The test for tokens kept before an error should cover both ways too.

The helper Tokens sets a text on a fresh TExpParser, calls Tokenize, and turns the result into one string, either the token list or "error: " with the exception's message. Both table loops compare that string with c.Expected. So every expectation in the tables is tied to a single entry point, and nothing in those loops exercises FirstToken or NextToken directly.

Those two functions are public, and the parser's header documents Tokenize as FirstToken, then NextToken until no token is left, then the parenthesis structure. The two ways of reading are therefore meant to give the same tokens and raise the same parse error. That makes the existing tables a ready specification for both. A separate TokenByTokenReading test exists, but a hand-written walk through one text cannot replace the classification cases. If Tokenize ever gets its own loop, for instance, the two could drift apart on an input that only the tables contain.

I want the way of reading to be an argument of the helper instead of writing a second table. Duplicated expectations would have to be maintained twice, and they could disagree without anyone noticing. A small enum, TReading, with the values Whole and ByToken says at each call which path is meant, which a bare bool would not. I give the argument no default, so that a new case table has to state its choice.

The reading itself goes into its own function, ReadTokens, which takes the parser. Tokens needs it for the tables, and TokensBeforeAnErrorStayInTheList needs it with a parser that it can still inspect after the exception. For Whole it just calls Tokenize. For ByToken it loops from FirstToken through NextToken until null. Since Tokens formats parser.Tokens() in both cases, the formatting stays in one place.

Formatting the stored list alone would miss a mistake in the returned pointer, so the loop also checks that. After each non-null result the count must have grown by one, and the last stored token must have the same Text and TokenType as the returned one. I compare these values and not the addresses, because the header promises that the token is appended and how long the pointer is valid, but does not say outright that it points into the vector. The count check has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour. After the loop, one more count check pins down that the call returning null adds nothing.

Take "-+*/^!" from the first table. At present Tokenize reads it and the helper returns "O:- O:+ O:* O:/ O:^ O:!". With ByToken, FirstToken returns "-", five NextToken calls return the other operators, and the next call returns null with the count at 6. The helper then builds the same string, so the same expected value serves twice. An empty text is the edge case: FirstToken returns null at once, the loop body never runs, and the count stays 0.

For "1+2 $" the present lines expect illegal character "$" at position 5, raised out of Tokenize. Token by token, three tokens are read and the fourth read raises. The exception leaves ReadTokens before the final count check and reaches the existing catch in Tokens, so the message is compared as before. The comment in the try block names only Tokenize as raising, so its wording has to cover both readings. In the same way, "1+x %" must leave three tokens with "x" at index 2 in either mode, and I use a new parser for each mode so that the second result cannot rest on the first.

Failures have to tell the two modes apart, since they share an expected string. The table checks therefore print either "whole text: " or "token by token: " before the input, and the checks inside ReadTokens print parser.Text(). I keep EXPECT_EQ in the loops, so one failing case still does not hide the rest.

@@ -9,16 +9,37 @@
 namespace zalto {
 namespace {
 
+// The two ways to read a text: one Tokenize call, or FirstToken and then NextToken to the end.
+enum class TReading { Whole, ByToken };
+
+// Reads the tokens of the parser's text in the given way. An illegal character raises.
+void ReadTokens(TExpParser& parser, TReading reading) {
+  if (reading == TReading::Whole) {
+    parser.Tokenize();
+    return;
+  }
+  int32_t count = 0;
+  for (const TExpToken* t = parser.FirstToken(); t != nullptr; t = parser.NextToken()) {
+    // Each call appends one token to the list and returns that token.
+    ++count;
+    ASSERT_EQ(count, parser.TokenCount()) << "text: " << parser.Text();
+    EXPECT_EQ(parser.Tokens().back().Text, t->Text) << "text: " << parser.Text();
+    EXPECT_EQ(parser.Tokens().back().TokenType, t->TokenType) << "text: " << parser.Text();
+  }
+  // The call that returns null appends nothing.
+  EXPECT_EQ(count, parser.TokenCount()) << "text: " << parser.Text();
+}
+
 // The tokens of a text as "class:text" items separated by blanks (N number, P parenthesis,
 // O operator, I identifier, D delimiter, V variable); an error as "error: message".
-std::string Tokens(const std::string& text) {
+std::string Tokens(const std::string& text, TReading reading) {
   TExpParser parser;
   parser.SetText(text);
   std::string out;
   try {
-    // An illegal character makes Tokenize raise, and the message replaces any tokens already
+    // An illegal character raises in either reading, and the message replaces any tokens already
     // produced, so each case expects either a token list or an error, never both.
-    parser.Tokenize();
+    ReadTokens(parser, reading);
   } catch (const rtl::Exception& e) {
     return "error: " + e.Message();
   }
@@ -76,7 +97,10 @@
       {"-+*/^!", "O:- O:+ O:* O:/ O:^ O:!"},
   };
   // EXPECT_EQ lets every case run after a failure, and the streamed text names the failing input.
-  for (const TTokenCase& c : cases) EXPECT_EQ(c.Expected, Tokens(c.Text)) << "text: " << c.Text;
+  for (const TTokenCase& c : cases) {
+    EXPECT_EQ(c.Expected, Tokens(c.Text, TReading::Whole)) << "whole text: " << c.Text;
+    EXPECT_EQ(c.Expected, Tokens(c.Text, TReading::ByToken)) << "token by token: " << c.Text;
+  }
 }
 
 TEST(ExpressionTokenizer, IllegalCharacterRaisesWithPositionInTrimmedText) {
@@ -93,17 +117,23 @@
       {"1+2 $", "Parse error: illegal character \"$\" at position 5."},
       {"2\xC3\xA9", "Parse error: illegal character \"\xC3\" at position 2."},
   };
-  for (const TTokenCase& c : cases) EXPECT_EQ(std::string("error: ") + c.Expected, Tokens(c.Text)) << "text: " << c.Text;
+  for (const TTokenCase& c : cases) {
+    const std::string expected = std::string("error: ") + c.Expected;
+    EXPECT_EQ(expected, Tokens(c.Text, TReading::Whole)) << "whole text: " << c.Text;
+    EXPECT_EQ(expected, Tokens(c.Text, TReading::ByToken)) << "token by token: " << c.Text;
+  }
 }
 
 TEST(ExpressionTokenizer, TokensBeforeAnErrorStayInTheList) {
-  TExpParser parser;
-  // The three tokens before "%" are "1", "+" and "x", so index 2 holds "x"; the blank before "%"
-  // makes no token.
-  parser.SetText("1+x %");
-  EXPECT_THROW(parser.Tokenize(), rtl::Exception);
-  ASSERT_EQ(3, parser.TokenCount());
-  EXPECT_EQ("x", parser.Tokens()[2].Text);
+  for (TReading reading : {TReading::Whole, TReading::ByToken}) {
+    TExpParser parser;
+    // The three tokens before "%" are "1", "+" and "x", so index 2 holds "x"; the blank before "%"
+    // makes no token.
+    parser.SetText("1+x %");
+    EXPECT_THROW(ReadTokens(parser, reading), rtl::Exception);
+    ASSERT_EQ(3, parser.TokenCount());
+    EXPECT_EQ("x", parser.Tokens()[2].Text);
+  }
 }
 
 TEST(ExpressionTokenizer, TokenByTokenReading) {
